The buttons in the AI tools section of Settings act without saying beforehand what they touch. An "Add to" button changes another program's config file, but nothing on it tells which file. The two copy buttons replace the clipboard without showing the text first.

Hovering over an "Add to" button should name the file it writes, with the home folder shortened to "~", or say that the file can't be located. Hovering over a copy button should show the text it would copy. These hints must stay correct if the environment or server path changes. Labels, button order and clicks stay as they are.

Each button in this section is built from a label, a click handler and a place in `m_buttons`, and none of them gets a tooltip. An "Add to" button is labelled only with the client's name, yet its click ends in a write to a configuration file that belongs to another program. A user who keeps that file under version control, or has set a custom configuration folder, has no way to learn from the button which file is meant.

The copy buttons have a milder form of the same gap. Their handlers build the text from the server path and pass it to `copy`, so the user sees the command or the JSON only after pasting it. One of these texts is meant to be run in a terminal, which is a good reason to let people read it before they take it.

Everything needed for the hints is already available on the UI thread. `mcpClientConfigPath` turns a client and an environment into a path, or into none when the variables it needs are unset. The two functions behind the copy buttons are pure string builders that take the server path. No file has to be opened to fill a tooltip, so hovering stays cheap and has no side effects.

I choose tooltips over a visible line under each button. The comment in the constructor says that four buttons side by side are already wider than the window, so width is scarce here, and permanent paths would add clutter for something that most users check once. Putting the path in the button label is worse still, because it would change the label and widen the row. A tooltip leaves the layout, the labels and the contents of `m_buttons` alone.

The values can change after construction. The environment and the server path are both `Cell` objects that emit `changed`, and the copy handlers already read the path again at click time. A tooltip computed once in the constructor could therefore name one file while the click uses another. I add a small helper, `followToolTip`, which sets the text immediately and sets it again whenever the given `Observable` changes. The button itself is the connection's context, so the connection ends when the button is destroyed.

For an "Add to" button the source is the environment cell, because the config path depends only on the client and the environment. For the two copy buttons the source is the server path cell. If that path becomes none, their handlers do nothing, so the matching tooltip is an empty string, and Qt then shows no tooltip. When a path comes back, the text comes back with it.

A raw path is long, and its first part is usually the home folder, so `displayPath` writes that part as "~". Take `HOME` as `/home/user` and a config path of `/home/user/tool/mcp.json`. Under the present lines the button's `toolTip()` is empty. Under the new lines it is "Writes to ~/tool/mcp.json". If the configuration lies outside the home folder, for example at `/srv/conf/tool/mcp.json`, the tooltip reads "Writes to /srv/conf/tool/mcp.json" in full.

The prefix comparison has a few traps. It has to include the slash, otherwise `/home/user2/tool/mcp.json` would count as lying inside `/home/user`. An empty `HOME` must be handled before the comparison, because the prefix would then be a single slash and `/srv/conf/tool/mcp.json` would be shown as "~/srv/conf/tool/mcp.json". A `HOME` with a trailing slash probably produces a doubled slash in the config path, so both sides go through `QDir::cleanPath` first. With `HOME` set to `/`, the prefix becomes two slashes, which a cleaned path should not start with, and the full path is shown.

When no config path can be worked out, I prefer a sentence to an empty tooltip. Such a button cannot succeed, so the tooltip says "The config file can't be located on this computer." I do not disable the button in that case: its click is existing behaviour that tests may depend on, and the need here is information before the click.

Two comments need attention as well. The one above the `if` says that the server path is read once, at construction. That is already loose, since the copy handlers read it again, and it becomes plainly misleading once tooltips follow the path. What is really decided once is whether buttons are made at all, so the comment should say that. The summary at the top of the file should also mention the tooltips, because it describes what the buttons offer.

One limit I accept is that Qt guesses whether a tooltip is rich text. A folder whose name looks like an HTML tag could therefore be drawn oddly. It affects only the hint, since the click builds its own text from the path, so escaping does not seem worth the extra code. Another small point is that the JSON tooltip spans several lines. Plain tooltip text keeps its line breaks, so the snippet should appear with the same indentation it has when pasted.

A test should construct the section with a server present and a chosen environment, then compare the tooltip of each "Add to" button with the expected "~" form. Further cases should cover a config folder outside the home folder, a sibling folder that shares the home folder's name as a prefix, a trailing slash in `HOME`, and an environment without the needed variables. For the copy buttons the test should click and check that the copied text equals the tooltip. Finally, it should set a new environment and a new server path on the cells and check that the tooltips follow, including the empty tooltip when the path becomes none.

@@ -2,9 +2,11 @@
  * Builds the "AI tools" section of Settings and runs its actions. The constructor lays out a
  * header, a status line that follows the status cell, and a hidden message line. Only when a
  * bundled server exists does it add a row of "Add to" buttons, one per client, and a row of two
- * copy buttons. Adding works out the server and config paths on the UI thread, then hands the file
- * edit to a detached coroutine. That coroutine reports through setMessage and addFinished only if
- * the widget still exists. Colors are reapplied on palette changes.
+ * copy buttons. Each button's tooltip tells beforehand what a click touches: the file an "Add to"
+ * button writes, or the text a copy button puts on the clipboard. Adding works out the server and
+ * config paths on the UI thread, then hands the file edit to a detached coroutine. That coroutine
+ * reports through setMessage and addFinished only if the widget still exists. Colors are reapplied
+ * on palette changes.
  */
 #include "ai_tools/ai_tools_section.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/controls/themed_label.h"
 #include "settings/app_theme.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,40 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// A file path as the tooltips show it: cleaned, with the environment's home folder written as "~".
+QString displayPath(const QString &path, const McpEnvironment &environment)
+{
+    const QString shown = QDir::cleanPath(path);
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // With an empty HOME the prefix below would be "/", which every absolute path starts with.
+    if (home.isEmpty())
+        return shown;
+    // The slash belongs to the prefix, so "/home/user2" does not count as inside "/home/user".
+    const QString homePrefix = QDir::cleanPath(home) + QLatin1Char('/');
+    if (!shown.startsWith(homePrefix))
+        return shown;
+    return QStringLiteral("~/") + shown.mid(homePrefix.size());
+}
+
+// The tooltip of a client's "Add to" button: the file a click writes, or that there is none to
+// write because the environment does not tell where it is.
+QString addToolTip(McpClient client, const McpEnvironment &environment)
+{
+    const std::optional<QString> config = mcpClientConfigPath(client, environment);
+    if (!config)
+        return QStringLiteral("The config file can't be located on this computer.");
+    return QStringLiteral("Writes to %1").arg(displayPath(*config, environment));
+}
+
+// Sets the widget's tooltip to text() now and again whenever the source changes. The widget is
+// the connection's context, so the connection ends with it.
+void followToolTip(QWidget *widget, const Observable &source, std::function<QString()> text)
+{
+    widget->setToolTip(text());
+    QObject::connect(&source, &Observable::changed, widget,
+                     [widget, text = std::move(text)] { widget->setToolTip(text()); });
 }
 
 } // namespace
@@ -87,8 +124,8 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
-    // The server path is read once, at construction; without it no buttons are made and
-    // actionButtons() stays empty.
+    // Whether there are buttons is decided once, by the server path at construction; without it
+    // none are made and actionButtons() stays empty. Clicks and tooltips use the current path.
     if (m_providers.mcpServerPathProvider().get()) {
         // Two rows, adding and copying: side by side the four buttons are wider than the window,
         // and the whole Settings page would then be cut off at its right edge.
@@ -99,6 +136,10 @@
                                             ActionButton::Kind::secondary, this);
             // The client is captured by value, so each button adds to its own client.
             connect(button, &QAbstractButton::clicked, this, [this, client] { addTo(client); });
+            // addTo reads the environment at click time, so the tooltip follows it.
+            followToolTip(button, m_providers.mcpEnvironmentProvider(), [this, client] {
+                return addToolTip(client, m_providers.mcpEnvironmentProvider().get());
+            });
             m_buttons.append(button);
             addRow->addWidget(button);
         }
@@ -114,12 +155,21 @@
             if (const auto &path = m_providers.mcpServerPathProvider().get())
                 this->copy(McpClients::claudeCodeCommand(*path), QStringLiteral("Copied. Run it in a terminal."));
         });
+        // Without a path the click does nothing, so there is no tooltip either.
+        followToolTip(command, m_providers.mcpServerPathProvider(), [this] {
+            const auto &path = m_providers.mcpServerPathProvider().get();
+            return path ? McpClients::claudeCodeCommand(*path) : QString();
+        });
         m_buttons.append(command);
         copyRow->addWidget(command);
         auto *config = new ActionButton(Icon::copy, QStringLiteral("Copy config"), ActionButton::Kind::secondary, this);
         connect(config, &QAbstractButton::clicked, this, [this] {
             if (const auto &path = m_providers.mcpServerPathProvider().get())
                 this->copy(McpClients::configSnippet(*path), QStringLiteral("Copied. Paste it into your AI tool's MCP settings."));
+        });
+        followToolTip(config, m_providers.mcpServerPathProvider(), [this] {
+            const auto &path = m_providers.mcpServerPathProvider().get();
+            return path ? McpClients::configSnippet(*path) : QString();
         });
         m_buttons.append(config);
         copyRow->addWidget(config);
